When something goes wrong in the sign-in benchmark, it still prints figures and exits with 0. A `mariadb` client that is missing or hangs, a replay file that cannot be written, a program copy or client list that fails, a sign-in form that never gets clicked, or a process that never shows its window all end up as a time in the results. Such a ratio can even look good next to its target. A measurement that fails this way should print its reason instead of figures, the other measurements should still run, and the exit code should be 1.

The benchmark exists to print ratios next to targets, so its worst failure is a figure that does not come from a real measurement. At present several helpers report trouble as a number or not at all, and `main` ends with `return 0` whatever happened. Somebody comparing two builds then has no sign that a figure is meaningless.

The clearest case is `replay`. When `replay.sql` cannot be opened for writing, it returns 0. `main` pushes that 0 into `replayMs`, takes the median and prints `program / replayed`. With a program median of 200 ms and a replay median of 0, the division gives infinity, so the line reads "ratio inf (target <= 2)" and the exit code is still 0. With my version the same situation prints one "Sign-in: not measured" line that names the file and the error text of `QFile`, and the benchmark ends with 1.

The end of `replay` is subtler. The result of `client.waitForFinished(60000)` is ignored and the elapsed time is returned anyway. If `mariadb` is not on the PATH, the wait returns almost at once. Suppose that takes 1 ms while the program takes 200 ms: the printed ratio is 200.00, which looks like a terrible regression in the program. A client that hangs does the opposite. It contributes about 60000 ms, and 200 / 60000 prints as 0.00, comfortably under the target.

The two process timers have the same weakness. `timeUntilMapped` passes on whatever `waitForMap` gives, and `XMapWatch` returns -1 after its time limit. `timeUntil` returns `ms` even when the loop ends without the text having appeared, and the value is then probably -1 as well. A negative time handed back as an ordinary `double` probably goes straight into the medians, where it makes a start look faster than any real one.

Two preparation steps are silent too. `installProgram` ignores the result of `QFile::copy`, although the source path may come from `TEMPALO_BENCH_PROGRAM` and is easy to mistype. `realWindowStart` ignores the result of `writeDemoClientList`, so the program could start without its client list, and the figure would then describe a different start from the intended one. Both calls already return a `bool`, so it only has to be used.

In `signIn` the timer is started by the callback that `BenchSignInClicker` runs just before it clicks the button. If the window finishes showing without that click, `timer` was never started and `nsecsElapsed()` has no defined meaning. The clicker already offers `clicked()`, which answers exactly this question. I check it before reading the timer, inside the block, so the `BenchSignInSession` is still torn down by its destructor.

For carrying the reason outwards I considered keeping -1 as a marker and adding an output parameter to each helper. That would mean testing the marker after every call in the run loops, and one forgotten test brings the bad figure back. An exception suits this better: `SqlQuery` already reports its failures by throwing, the helpers keep their signatures, and a failed run cannot reach a median. I use a small local type, `NotMeasured`, which holds only the text.

I do not want to skip failed runs and take the median of the rest. The output states how many runs a median covers, and a quietly smaller sample would make that statement wrong. Retrying a process that hangs would also cost a full time limit for every attempt. So the first failure ends that measurement, and this includes the run whose figures are normally discarded, because a warm-up run that fails already shows that the setup is broken.

The three measurements do not need each other's figures, so one failure should not suppress the rest. `measure` runs one of them, catches `NotMeasured`, prints the title with the reason and returns false. `main` combines the results with the call on the left of `&&`, so that a failed sign-in does not short-circuit the start measurements. The case without `DISPLAY` stays a plain skip and does not influence the exit code.

The general log needs care, because it is switched on globally on the server before the sign-in loop. If the exception left `main` directly, the `SET GLOBAL general_log = 'OFF'` statement would be skipped. Since `measure` catches it first, that statement still runs after a failed sign-in as well as after a successful one. It now runs after the sign-in figures are written to `out` rather than before, which does not affect the figures.

The reason should tell the user what to repair, so `giveUp` separates four situations: the process could not be started, it was still running at the time limit, it crashed, or it ended with an exit code. It prints `p.program()` but not the arguments, because the client's arguments include the database password. For the headless start the output has already been collected in `log`, so its last 200 characters are added, which is often where the real cause stands.

`timeUntilMapped` needs one more step. `waitForMap` watches only the X connection, so a program that cannot be executed would use up the whole 30000 ms. Calling `waitForStarted()` first reports that at once. The timer is already running at that point, and a window can only be mapped after the process has started, so I do not expect a successful figure to change noticeably. After a missed window, `waitForFinished(0)` lets `QProcess` notice whether the process has ended in the meantime.

I deliberately do not treat a non-zero exit code of the `mariadb` client as a failure. The client runs with `--force`, so single statements are allowed to fail during the replay, and I am not certain which exit code it gives in that case. Rejecting it could turn runs that are accepted today into failures. Only a client that does not start, does not finish within the limit or crashes is refused, since its time says nothing about the replay.

To pin this down, I would run the benchmark with `TEMPALO_BENCH_PROGRAM` set to a path that does not exist. The sign-in figures should appear as usual, the headless start should print "not measured" with both paths of the failed copy, and the exit code should be 1. A second check with `mariadb` off the PATH should show the sign-in line with "could not be started" and no ratio for it. A healthy run should print its lines in the same form as now and return 0.

@@ -34,6 +34,44 @@
 constexpr int kStartRuns = 11;
 const QString kMonitor = QStringLiteral("bench_monitor");
 
+// Thrown by a measurement that gave no usable time.
+struct NotMeasured {
+    QString reason;
+};
+
+// Runs one measurement. When it fails, its title and the reason are printed
+// in place of its figures and the result is false.
+bool measure(QTextStream& out, const QString& title, const std::function<void()>& run)
+{
+    try {
+        run();
+        return true;
+    } catch (const NotMeasured& failure) {
+        out << title << ": not measured, " << failure.reason << "\n";
+        return false;
+    }
+}
+
+// Ends a process that gave no time and throws the reason: it could not be
+// started, reached the time limit, crashed or ended without what was awaited.
+[[noreturn]] void giveUp(QProcess& p, const QString& missed, const QString& log = {})
+{
+    QString reason = p.program() + QLatin1Char(' ');
+    if (p.error() == QProcess::FailedToStart)
+        reason += QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning && !p.waitForFinished(0))
+        reason += missed + QStringLiteral(" within the time limit");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason += missed + QStringLiteral(" and crashed");
+    else
+        reason += missed + QStringLiteral(" and ended with exit code ") + QString::number(p.exitCode());
+    if (!log.isEmpty())
+        reason += QStringLiteral("; last output: ") + log.simplified().right(200);
+    p.kill();
+    p.waitForFinished();
+    throw NotMeasured{reason};
+}
+
 struct SignIn {
     double ms = 0;
     QStringList statements;  // as the server logged them, in order
@@ -61,6 +99,8 @@
         signer.start();
         modules.window().show();
         QCoreApplication::processEvents();
+        if (!signer.clicked())  // the timer starts with the click
+            throw NotMeasured{QStringLiteral("the main window was shown without its sign-in form being clicked")};
         result.ms = double(timer.nsecsElapsed()) / 1e6;
         to = SqlQuery::scalar(monitor, QStringLiteral("SELECT CAST(NOW(6) AS CHAR)"));
     }
@@ -91,7 +131,7 @@
     const QString file = QDir(folder).filePath(QStringLiteral("replay.sql"));
     QFile sql(file);
     if (!sql.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
+        throw NotMeasured{QStringLiteral("%1 could not be written: %2").arg(file, sql.errorString())};
     for (const QString& statement : statements)
         sql.write(statement.toUtf8() + ";\n");
     sql.close();
@@ -106,8 +146,12 @@
                   QStringLiteral("--port=") + QString::number(db.port()), QStringLiteral("--user=") + db.user(),
                   QStringLiteral("--password=") + db.password(), QStringLiteral("--batch"), QStringLiteral("--force"),
                   db.databaseName()});
-    client.waitForFinished(60000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = client.waitForFinished(60000);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The exit code does not count: with --force single statements may fail.
+    if (!finished || client.exitStatus() != QProcess::NormalExit)
+        giveUp(client, QStringLiteral("did not finish the replay"));
+    return ms;
 }
 // Milliseconds from starting the process until its output shows the text.
 double timeUntil(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QString& text)
@@ -129,6 +173,8 @@
         if (timer.elapsed() > 30000)
             break;
     }
+    if (ms < 0)
+        giveUp(p, QStringLiteral("did not show \"%1\"").arg(text), log);
     p.kill();
     p.waitForFinished();
     return ms;
@@ -146,7 +192,10 @@
     QElapsedTimer timer;
     timer.start();
     p.start(program, args);
-    const double ms = watch.waitForMap(title, timer, 30000);
+    // A program that cannot be started is reported at once, not after the time limit.
+    const double ms = p.waitForStarted() ? watch.waitForMap(title, timer, 30000) : -1;
+    if (ms < 0)
+        giveUp(p, QStringLiteral("did not map a window \"%1\"").arg(title));
     p.kill();
     p.waitForFinished();
     return ms;
@@ -189,7 +238,8 @@
     const QString built = qEnvironmentVariableIsSet("TEMPALO_BENCH_PROGRAM")
                               ? qEnvironmentVariable("TEMPALO_BENCH_PROGRAM")
                               : QStringLiteral(TEMPALO_EXE);
-    QFile::copy(built, program);
+    if (!QFile::copy(built, program))
+        throw NotMeasured{QStringLiteral("%1 could not be copied to %2").arg(built, program)};
     return program;
 }
 
@@ -224,7 +274,8 @@
     }
     const QString folder = QDir(homePath).filePath(QStringLiteral("xbin"));
     const QString program = installProgram(folder);
-    writeDemoClientList(db, folder);
+    if (!writeDemoClientList(db, folder))
+        throw NotMeasured{QStringLiteral("the client list could not be written into %1").arg(folder)};
     const QProcessEnvironment env = startEnvironment(homePath, QStringLiteral("xcb"));
     const QStringList bareArgs{db.host(), QString::number(db.port()), db.user(), db.password(), db.databaseName()};
     StartFigures f;
@@ -260,34 +311,37 @@
     TGUXScriptedPresenter dialogs;  // every message is answered with its default button
     TGUXPresenterGuard guard(&dialogs);
 
-    std::vector<double> programMs, replayMs;
     SignIn measured;
-    for (int run = 0; run <= kRuns; ++run) {
-        const SignIn signedIn = signIn(db, home.path());
-        const double replayed = replay(db, signedIn.statements, home.path());
-        if (run == 0)
-            continue;  // warms the server's caches
-        measured = signedIn;
-        programMs.push_back(signedIn.ms);
-        replayMs.push_back(replayed);
-    }
+    bool complete = measure(out, QStringLiteral("Sign-in"), [&] {
+        std::vector<double> programMs, replayMs;
+        for (int run = 0; run <= kRuns; ++run) {
+            const SignIn signedIn = signIn(db, home.path());
+            const double replayed = replay(db, signedIn.statements, home.path());
+            if (run == 0)
+                continue;  // warms the server's caches
+            measured = signedIn;
+            programMs.push_back(signedIn.ms);
+            replayMs.push_back(replayed);
+        }
+        const double program = median(programMs), replayed = median(replayMs);
+        out << "Sign-in as demo to the main window shown, medians of " << kRuns << ":\n";
+        out << QStringLiteral("  statements %1 (target <= 8), connections opened %2\n")
+                   .arg(measured.statements.size())
+                   .arg(measured.connects);
+        out << QStringLiteral("  program %1 ms   mariadb --batch replay %2 ms   ratio %3 (target <= 2)\n")
+                   .arg(program, 0, 'f', 1)
+                   .arg(replayed, 0, 'f', 1)
+                   .arg(program / replayed, 0, 'f', 2);
+    });
+    // Also after a failed sign-in: the setting is the whole server's.
     SqlQuery::execute(monitor, QStringLiteral("SET GLOBAL general_log = 'OFF'"));
 
-    const double program = median(programMs), replayed = median(replayMs);
-    out << "Sign-in as demo to the main window shown, medians of " << kRuns << ":\n";
-    out << QStringLiteral("  statements %1 (target <= 8), connections opened %2\n")
-               .arg(measured.statements.size())
-               .arg(measured.connects);
-    out << QStringLiteral("  program %1 ms   mariadb --batch replay %2 ms   ratio %3 (target <= 2)\n")
-               .arg(program, 0, 'f', 1)
-               .arg(replayed, 0, 'f', 1)
-               .arg(program / replayed, 0, 'f', 2);
-    headlessStart(db, home.path(), out);
+    complete = measure(out, QStringLiteral("Headless start"), [&] { headlessStart(db, home.path(), out); }) && complete;
     if (qEnvironmentVariableIsSet("DISPLAY"))
-        realWindowStart(db, home.path(), out);
+        complete = measure(out, QStringLiteral("Real-window start"), [&] { realWindowStart(db, home.path(), out); }) && complete;
     if (argc > 1 && QByteArray(argv[1]) == "-v") {
         for (const QString& statement : measured.statements)
             out << "    " << statement.simplified().left(60) << " ... " << statement.simplified().right(70) << "\n";
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
